The tests for kept unsaved pictures check file names at one fixed moment, and three endings in the same second all paint the same picture. If a later ending overwrote an earlier picture, or two files swapped contents, the names would still be right and the work would be lost unnoticed. Please cover longer histories: endings in the same second and at later times, each file holding its own ending's picture; a full folder that takes several more endings; and a kept file opened again, left unchanged and then changed. The check on the bound of twenty should compare the complete listing.

Keeping unsaved work protects a user only if the right picture is in the right file. The test for endings in one second checks names alone. Its loop runs the program three times with the same script, one plus and one space, so all three runs paint the first cell with colour 1. The expected list is the plain name and the names with -2 and -3, and nothing reads the files themselves.

Suppose the program wrote the third picture over the first file and moved the older picture to the new name. Today the listing is still the same three names, and even a look inside would show colour 1 everywhere. The test therefore cannot tell a correct history from one that loses or mixes up pictures, and that is the failure the feature exists to prevent.

The remedy is to make each ending recognisable. A small helper ends a run after painting the first cell in a chosen colour, by pressing plus that many times before the space. With colours 1, 2 and 3, the plain name must hold 1, the name with -2 must hold 2, and the name with -3 must hold 3. An overwritten or swapped file then gives a wrong number next to the file's name.

The second limit is the clock. FixedClock builds one instant, 2026-03-01 12:34:56, from constants, and the fixture installs it for the whole test. A test can thus repeat a second but never leave it, so it cannot check that the number starts over in the next second, or that a run a year later gets a name of its own.

SetKeepClock takes a plain function pointer, so a capturing lambda is no use here. One could write a separate clock function for each moment, but every new moment would repeat the same struct filling. I prefer one function that returns a stored time, and a method At on the fixture that computes this time from local date and time values. The constructor calls At with the old moment, so a test that never calls At keeps the time it has now.

At takes the year and the month as they are written, and subtracts 1900 and 1 itself. For At(2027, 1, 2, 3, 4, 5) the struct gets year 127 and month 0, and the expected name is unsaved-20270102-030405.PIX. Those values also require a leading zero in each field from the month to the second. The negative daylight saving value stays, so mktime still decides about daylight saving itself and the test does not depend on the machine's time zone.

The test of later moments makes two endings at 12:34:56, one at 12:34:57 and one in January 2027. The sorted listing has the -2 name first, then the plain name of that second, then 123457 without a number, then the 2027 name. The order of the first two follows from '-' sorting before '.'. The colours 1 to 4 again tie each file to its run.

Reading a kept file goes through ReadPixPicture, because the tests should ask what the program itself would load. The helper returns a cell of the first row, or -1 when the picture has no such cell. A missing file has empty bytes, so it probably reads as a picture without cells, and -1 can never equal an expected colour. I do not compare raw text for the colours, since that would tie these tests to line endings, which are not their subject.

The test of the bound counts names by a compound condition on length, ending and dash position, and expects 20. That gives a bare number on failure and does not say which file is missing. It also passes over any other entry with the same prefix, such as a partial file with an extra suffix. Comparing the whole listing is stricter and gives a more useful message.

The expected list follows from what the test sets up. There are nineteen plain February names and the one with -10, and the ending adds the March file, which makes 21. The file of 1 February has to go, so 20 remain. KeptFiles matches by prefix, so it also returns unsaved-20260101-000000.pix and unsaved-2026-01-01.PIX, and the list has 22 entries after sorting. The separate checks on single files stay, because they state the intent plainly.

One ending over the bound does not show that the bound holds over time. A new test starts with a full folder of kKeptUnsavedFiles February files and makes three endings at 12:35:00, 12:35:01 and 12:35:02. After each one the first expected name goes and the new name joins at the end, which keeps the list sorted. At the end all three new files are read again, so a later removal or write that damages a recent picture is caught. The February files are written by a shared helper, so both tests use the same name format and the same one-cell picture.

I considered starting with many more files than the bound, so that one ending has to remove several. The header's wording that the folder keeps the 20 newest suggests that this works, but the existing check pins only one removal per ending. Repeated endings on a full folder rest on that known step, and they are also what a user's folder really goes through.

The last history is the one the notice at the next start invites: opening the kept file. The header says a picture is kept when it differs from its file, so opening it and choosing Exit must leave just the one file. Opening it again at 12:40:00 and painting the second cell must give a second file. That file has colour 2 in its first cell, carried over from the opened picture, and the newly painted colour in its second. The first file's bytes must be the same as before, because an ending must not write back into the file it was opened from.

For the second cell I compare with CellColour(1, 0) from the screen and require it to be nonzero, and do not fix a number, because the active colour after opening a picture is a separate matter. The new tests do not compare the error text either, since a run that follows a kept file may begin with the notice. The file also gets direct includes for the sorting, time and formatting functions that it calls, so that it does not depend on other headers for them.

@@ -1,10 +1,14 @@
 // Nothing lost on leaving: the endings with and without unsaved changes,
 // the kept file's cells, an unwritable state folder, two endings in one
-// second, the bound of 20 files, and the notice at the next start.
+// second and at later times, the bound of 20 files, the notice at the next
+// start, and a kept file opened again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +28,10 @@
 
 // Plays scripted keys through the whole program with RunPixed on a headless device, then checks
 // what the ending left in the state folder and what it wrote to the device's errors. FixedTime
-// pins the clock, so the name of a kept file is known beforehand. Endings runs one check over a
-// table of Ending rows, and the later tests cover names, pruning, faults and the next start.
+// pins the clock and lets a test move it with At, so the name of a kept file is known beforehand.
+// Endings runs one check over a table of Ending rows, and the later tests cover names, pruning,
+// faults and the next start. Tests with several endings give each run its own colour, so that a
+// file can be traced to the run that left it.
 // KeptFiles compares whole lists, so a test relies on starting without kept files. The editor
 // globals still hold the last run's picture, so they must be read before another RunPixed.
 fs::path StateDir() { return fs::path(std::getenv("XDG_STATE_HOME")) / "pixed"; }
@@ -43,27 +49,34 @@
   return names;
 }
 
-// 2026-03-01 12:34:56 in local time.
-std::time_t FixedClock() {
-  std::tm t{};
-  // Years count from 1900, so 126 is 2026; months count from 0, so 2 is March.
-  t.tm_year = 126;
-  t.tm_mon = 2;
-  t.tm_mday = 1;
-  t.tm_hour = 12;
-  t.tm_min = 34;
-  t.tm_sec = 56;
-  // A negative value lets mktime work out daylight saving itself, so the local hour stays 12 in
-  // any time zone.
-  t.tm_isdst = -1;
-  return std::mktime(&t);
-}
+// The time the pinned clock shows. It is a global because SetKeepClock takes a plain function.
+std::time_t pinnedTime = 0;
+std::time_t PinnedClock() { return pinnedTime; }
 
 // Installs the clock before the test body runs and takes it out afterwards, so that no later test
-// inherits the fixed time.
+// inherits the fixed time. It shows 2026-03-01 12:34:56 until a test moves it.
 class FixedTime : public testing::Test {
  protected:
-  FixedTime() { SetKeepClock(&FixedClock); }
+  // Sets the clock to a local time, with the year and the month as they are written: March is 3.
+  static void At(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    // Years count from 1900 and months from 0.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // A negative value lets mktime work out daylight saving itself, so the local hour stays as
+    // given in any time zone.
+    t.tm_isdst = -1;
+    pinnedTime = std::mktime(&t);
+  }
+
+  FixedTime() {
+    At(2026, 3, 1, 12, 34, 56);
+    SetKeepClock(&PinnedClock);
+  }
   ~FixedTime() override { SetKeepClock(nullptr); }
 };
 
@@ -85,6 +98,30 @@
 // GoogleTest finds this by argument lookup, so it must stay in Ending's namespace; without it a
 // failing row is shown as raw bytes.
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// Paints the first cell in the colour, one plus for each step up from 0, and leaves by Exit.
+void EndWithColour(int colour) {
+  RunPixed({"e"}, kEdit + std::string(static_cast<size_t>(colour), '+') + " " + kExitFromEditor);
+}
+
+// The colour of cell c of the first row in a kept file, or -1 when the file has no such cell. Cells
+// lie row after row, so the first row begins the list.
+int KeptColour(const std::string& name, size_t c) {
+  PixFile file;
+  file.bytes = FileBytes(StateDir() / name);
+  PixPicture picture;
+  EXPECT_TRUE(ReadPixPicture(file, &picture)) << name;
+  return c < picture.cells.size() ? picture.cells[c] : -1;
+}
+
+// Puts a picture of one cell into the state folder as if kept on that day of February 2026, and
+// returns its name.
+std::string WriteFebruaryFile(int day) {
+  char name[64];
+  std::snprintf(name, sizeof name, "unsaved-202602%02d-090000.PIX", day);
+  WriteFileBytes(StateDir() / name, "1\r\n1\r\n0\r\n");
+  return name;
+}
 
 class Endings : public FixedTime, public testing::WithParamInterface<Ending> {};
 
@@ -138,24 +175,41 @@
                     Ending{"break in the size dialog", kEdit + "+ {Esc}{Down}\r1", true, true, kBreakExitCode},
                     Ending{"break after a save", kEdit + "+ {Esc}{Up}{Up}\rA\r", true, false, kBreakExitCode}));
 
+TEST_F(FixedTime, ALaterEndingIsNamedByItsOwnTime) {
+  EndWithColour(1);
+  EndWithColour(2);
+  // The next second has no file yet, so its name needs no number.
+  At(2026, 3, 1, 12, 34, 57);
+  EndWithColour(3);
+  // From the month to the second every field needs its leading zero here.
+  At(2027, 1, 2, 3, 4, 5);
+  EndWithColour(4);
+  EXPECT_EQ(KeptFiles(), (std::vector<std::string>{"unsaved-20260301-123456-2.PIX", "unsaved-20260301-123456.PIX",
+                                                   "unsaved-20260301-123457.PIX", "unsaved-20270102-030405.PIX"}));
+  EXPECT_EQ(KeptColour("unsaved-20260301-123456.PIX", 0), 1);
+  EXPECT_EQ(KeptColour("unsaved-20260301-123456-2.PIX", 0), 2);
+  EXPECT_EQ(KeptColour("unsaved-20260301-123457.PIX", 0), 3);
+  EXPECT_EQ(KeptColour("unsaved-20270102-030405.PIX", 0), 4);
+}
+
 TEST_F(FixedTime, TwoEndingsInOneSecondKeepTwoFiles) {
-  for (int i = 0; i < 3; ++i) RunPixed({"e"}, kEdit + "+ " + kExitFromEditor);
+  for (int colour = 1; colour <= 3; ++colour) EndWithColour(colour);
   // The first file has no number and the next two get -2 and -3. The plain name sorts last because
   // '-' comes before '.'.
   EXPECT_EQ(KeptFiles(), (std::vector<std::string>{"unsaved-20260301-123456-2.PIX", "unsaved-20260301-123456-3.PIX",
                                                    "unsaved-20260301-123456.PIX"}));
+  // Each file still holds the picture of its own ending.
+  EXPECT_EQ(KeptColour("unsaved-20260301-123456.PIX", 0), 1);
+  EXPECT_EQ(KeptColour("unsaved-20260301-123456-2.PIX", 0), 2);
+  EXPECT_EQ(KeptColour("unsaved-20260301-123456-3.PIX", 0), 3);
 }
 
 TEST_F(FixedTime, TheFolderKeepsTheTwentyNewestAndNothingElseIsTouched) {
   fs::create_directories(StateDir());
   // Twenty older ones, the oldest first by time, and two of the same second;
   // and files that only look alike.
-  for (int day = 1; day <= 18; ++day) {
-    char name[64];
-    std::snprintf(name, sizeof name, "unsaved-202602%02d-090000.PIX", day);
-    WriteFileBytes(StateDir() / name, "1\r\n1\r\n0\r\n");
-  }
-  WriteFileBytes(StateDir() / "unsaved-20260219-090000.PIX", "1\r\n1\r\n0\r\n");
+  std::vector<std::string> expected;
+  for (int day = 1; day <= 19; ++day) expected.push_back(WriteFebruaryFile(day));
   // A name with a number suffix counts towards the twenty like a plain one.
   WriteFileBytes(StateDir() / "unsaved-20260219-090000-10.PIX", "1\r\n1\r\n0\r\n");
   const std::vector<std::string> others = {"unsaved-notes.txt", "unsaved-20260101-000000.pix", "backup-x.PIX",
@@ -163,15 +217,36 @@
   for (const std::string& name : others) WriteFileBytes(StateDir() / name, "mine");
   // Adds file 21 to the 18 + 2 already there, so exactly one has to go.
   RunPixed({"e"}, kEdit + "+ " + kExitFromEditor);
-  const std::vector<std::string> kept = KeptFiles();
-  // KeptFiles also returns two of the look-alikes, so the full shape is tested here: 8 characters
-  // of prefix, 8 of date, a dash at index 16, 6 of time and .PIX make 27.
-  ASSERT_EQ(std::count_if(kept.begin(), kept.end(), [](const std::string& n) { return n.size() >= 27 && n.substr(n.size() - 4) == ".PIX" && n.find('-', 8) == 16; }), 20);
+  // The oldest goes; the numbered file and the new one make the twenty complete. KeptFiles also
+  // returns two of the look-alikes, so they belong to the listing.
+  expected.erase(expected.begin());
+  for (const char* name : {"unsaved-20260219-090000-10.PIX", "unsaved-20260301-123456.PIX",
+                           "unsaved-20260101-000000.pix", "unsaved-2026-01-01.PIX"})
+    expected.push_back(name);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(KeptFiles(), expected);
   EXPECT_FALSE(fs::exists(StateDir() / "unsaved-20260201-090000.PIX"));
   EXPECT_TRUE(fs::exists(StateDir() / "unsaved-20260202-090000.PIX"));
   EXPECT_TRUE(fs::exists(StateDir() / "unsaved-20260219-090000-10.PIX"));
   EXPECT_TRUE(fs::exists(StateDir() / "unsaved-20260301-123456.PIX"));
   for (const std::string& name : others) EXPECT_EQ(FileBytes(StateDir() / name), "mine") << name;
+}
+
+TEST_F(FixedTime, EachEndingOnAFullFolderDropsTheOldestFile) {
+  fs::create_directories(StateDir());
+  std::vector<std::string> expected;
+  for (int day = 1; day <= kKeptUnsavedFiles; ++day) expected.push_back(WriteFebruaryFile(day));
+  for (int i = 0; i < 3; ++i) {
+    At(2026, 3, 1, 12, 35, i);
+    EndWithColour(i + 1);
+    // The new name is the latest, so the list stays sorted.
+    expected.erase(expected.begin());
+    expected.push_back("unsaved-20260301-12350" + std::to_string(i) + ".PIX");
+    EXPECT_EQ(KeptFiles(), expected) << "ending " << i + 1;
+  }
+  // Read only now, so that damage done by a later ending shows too.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(KeptColour("unsaved-20260301-12350" + std::to_string(i) + ".PIX", 0), i + 1);
 }
 
 TEST_F(FixedTime, AnUnwritableStateFolderIsReportedAndTheExitCodeStays) {
@@ -219,4 +294,24 @@
   EXPECT_EQ(opened.device->title, "pixed - unsaved-20260301-123456.PIX");
 }
 
+TEST_F(FixedTime, AKeptFileOpenedAgainIsKeptAnewOnlyAfterAChange) {
+  const std::string first = "unsaved-20260301-123456.PIX";
+  const std::string second = "unsaved-20260301-124000.PIX";
+  EndWithColour(2);
+  const std::string path = (StateDir() / first).string();
+  const std::string bytes = FileBytes(path);
+  At(2026, 3, 1, 12, 40, 0);
+  // The picture is the same as its file, so there is nothing to keep.
+  EXPECT_EQ(RunPixed({"e", path}, "{Up}\r").exitCode, 0);
+  EXPECT_EQ(KeptFiles(), std::vector<std::string>{first});
+  RunPixed({"e", path}, kEdit + "{Right}+ " + kExitFromEditor);
+  EXPECT_EQ(KeptFiles(), (std::vector<std::string>{first, second}));
+  // The new file has the opened picture's cell and the one painted since.
+  EXPECT_EQ(KeptColour(second, 0), 2);
+  EXPECT_EQ(KeptColour(second, 1), CellColour(1, 0));
+  EXPECT_NE(CellColour(1, 0), 0);
+  // The file that was opened is left as it was.
+  EXPECT_EQ(FileBytes(path), bytes);
+}
+
 }  // namespace
